The factor file tests start from text typed into the tests and stop at parsing, lookup and the frame counts. Nothing checks the lines a run writes through FactorLine, or the reading of a factor file from disk through ReadBeside. A factor written with too few digits, or a missing factor file reported as a problem, would go unnoticed, and frames would be scaled wrongly or a good data file questioned. Please cover the written text and its exact read-back, a missing and an unusable factor file, and a run's factors from writing to the frame count.

The opening comment of this test file describes its scope: the name derived from the data file's, parsing, lookup by channel and frame, and the comparison with the data file's frame count. Two steps of the factor file's life are absent from that description. One is producing the lines, which is the job of FactorLine. The other is finding the file on disk, which is the job of RecordedFactors::ReadBeside. Both are declared in the FactorFile.h header that the tests already include, so they can be tested without touching the program.

The writing side matters because its promise is stricter than it looks. The header says that FactorLine gives the factor in the shortest text that reads back the same. An ordinary stream with its default six significant digits would turn one third into 0.333333, which parses without complaint but is a different double. A frame would then be scaled by a slightly wrong factor, and Problem would stay empty because the text is well formed. Only a comparison of the value read back with the value written reveals that.

So I want two kinds of check on FactorLine. The first compares exact text: FactorLine(1, 1.0) should be "1,1\n", FactorLine(3, 0.5) should be "3,0.5\n", and FactorLine(4, 0.1) should be "4,0.1\n". The value 0.1 has no exact binary form, so a writer that always prints seventeen digits would give 0.10000000000000001 and fail. The second kind writes a factor for channel 2, parses it behind FactorFileHeader, and expects At(2, 0) to equal the same double. For one third, a six-digit writer fails this check, while a correct writer passes it.

Neither kind replaces the other. With 0.5 written as "0.500000", the value read back is still 0.5, so the round trip alone misses the needless zeros. The exact texts alone would miss a loss of digits in values such as one third. I keep the round-trip factors at 1 or below, because halving an integration time leads there, and I make no claim about how the parser treats larger factors.

On the reading side, the important distinction is between no file and a file that cannot be used. The header says that Present tells whether there was a factor file, used or not, and that Problem is empty when the file was used or when there was none. An empty Problem is therefore ambiguous by itself. Today none of the scope described in the opening comment pins down that ambiguity, although confusing the two cases would either complain about a data file that never had factors or hide a damaged factor file.

One test can show the contrast in the same directory. With nothing written, ReadBeside for plate7.txt should give Present false, Problem "" and At(1, 0) empty. Once plate7.factors.csv holds the heading "well,factor", the same call should give Present true, a Problem that is not empty, and At(1, 0) still empty. For the unusable file I check only that some reason is given. The exact wording belongs to the parsing checks, and the header does not say whether ReadBeside passes that wording on unaltered.

The remaining check joins the steps. I build the text of two captures of channels 1 and 2 with FactorFileHeader and FactorLine, where channel 2's second factor is 0.5, and write it to disk. Reading it back should give At(2, 0) equal to 1.0 and At(2, 1) equal to 0.5. Against two frames each for channels 1 and 2, CountProblem should return an empty string. Each step could be right alone and still disagree with the next about a line end or a heading, and this check catches such a disagreement.

I write the file names out literally instead of calling FactorFilePath to decide where the test puts its file. The naming checks already pin plate7.factors.csv as the partner of plate7.txt. If the test used FactorFilePath for writing as well, a changed naming rule would move the test's file along with the reader. With literal names, ReadBeside has to look where a factor file from an earlier run really lies. The joined check uses the Fluorescence_Data_ prefix and the missing-file check uses plate7.txt, so both naming forms are read from disk.

Touching the disk needs some care. A directory named after the running test, under the temporary directory that GoogleTest provides, keeps tests of one run apart even when they run in parallel processes. It is emptied before use, so a factor file left by an earlier run cannot make the missing-file check fail. I do not delete it afterwards: a few short text files remain, which help when a check fails, and the next run clears them. A class that cleans up in its destructor would be more code than two small tests justify.

The helper that writes a file opens it in binary mode, so the "\n" from FactorLine reaches the disk unchanged on every platform. It closes the stream before looking at its state, because a failed write may only show when the buffer is flushed. A full disk then appears as a failed write with the file's path, not only as a puzzling parse result. This needs the <fstream> header, which is the only new include.

The opening comment has to mention the written lines and the reading from disk, or it would understate what the file checks. The existing checks keep their inputs and expectations. All the new expectations come from what the header promises or from texts that the present checks already accept, so they should pass with the program as it stands.

@@ -3,12 +3,14 @@
  * it from its name, derived from the data file's, through parsing to lookup by channel and frame,
  * and finally compare its lines with the number of frames the data file holds. Parse and
  * CountProblem report separately: the first judges the text alone, the second needs the frame
- * counts.
+ * counts. The lines a run writes are checked too, as text and by reading them back, and so is the
+ * reading of the file from beside its data file on disk.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "acquisition/files/FactorFile.h"
@@ -18,12 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// An empty directory of the running test's own; what a test leaves in it, its next run clears.
+fs::path EmptyTestDir() {
+    const fs::path dir =
+        fs::path(::testing::TempDir()) /
+        (std::string("FactorFile_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << file.string();
+}
+
 // A data file with the usual prefix has the prefix and the extension exchanged; any other name
 // keeps its stem and gets ".factors.csv".
 TEST(FactorFile, LivesBesideItsDataFileNamedLikeItsLogFile) {
     EXPECT_EQ(FactorFilePath("ImgData/Fluorescence_Data_2024-03-05_141502.txt"),
               fs::path("ImgData/Factor_Data_2024-03-05_141502.csv"));
     EXPECT_EQ(FactorFilePath("/runs/plate7.txt"), fs::path("/runs/plate7.factors.csv"));
+}
+
+// A factor that lost digits on the way to the file would still parse, and scale its frame wrongly.
+TEST(FactorFile, WritesAFactorInTheShortestTextThatReadsBackTheSame) {
+    EXPECT_EQ(FactorLine(1, 1.0), "1,1\n");
+    EXPECT_EQ(FactorLine(3, 0.5), "3,0.5\n");
+    EXPECT_EQ(FactorLine(4, 0.1), "4,0.1\n");
+    for (const double factor : {1.0, 0.5, 0.1, 0.0625, 1.0 / 3.0}) {
+        SCOPED_TRACE(factor);
+        const RecordedFactors factors =
+            RecordedFactors::Parse(std::string(FactorFileHeader) + "\n" + FactorLine(2, factor));
+        EXPECT_EQ(factors.Problem(), "");
+        EXPECT_EQ(factors.At(2, 0), factor);
+    }
 }
 
 // The frame index counts from 0 within one channel, not over the file: the fourth data line is
@@ -66,6 +100,21 @@
     }
 }
 
+// Neither records a factor, but only the unusable file is worth a complaint.
+TEST(FactorFile, AMissingFactorFileIsNoProblemButAnUnusableOneIs) {
+    const fs::path dir = EmptyTestDir();
+    const RecordedFactors missing = RecordedFactors::ReadBeside(dir / "plate7.txt");
+    EXPECT_FALSE(missing.Present());
+    EXPECT_EQ(missing.Problem(), "");
+    EXPECT_EQ(missing.At(1, 0), std::nullopt);
+
+    WriteText(dir / "plate7.factors.csv", "well,factor\n1,1\n");
+    const RecordedFactors unusable = RecordedFactors::ReadBeside(dir / "plate7.txt");
+    EXPECT_TRUE(unusable.Present());
+    EXPECT_NE(unusable.Problem(), "");
+    EXPECT_EQ(unusable.At(1, 0), std::nullopt);
+}
+
 // The lines must match the data file's frames channel by channel, or a factor would scale a
 // frame it was not written for.
 TEST(FactorFile, EachFrameOfTheDataFileHasALineOfItsOwn) {
@@ -100,5 +149,24 @@
     }
 }
 
+// Two captures of channels 1 and 2, channel 2's integration time halved for the second.
+TEST(FactorFile, TheLinesARunWritesMatchItsFramesWhenReadFromDisk) {
+    const fs::path dir = EmptyTestDir();
+    std::string text = std::string(FactorFileHeader) + "\n";
+    for (const double factorOfChannel2 : {1.0, 0.5}) {
+        text += FactorLine(1, 1.0) + FactorLine(2, factorOfChannel2);
+    }
+    WriteText(dir / "Factor_Data_2024-03-05_141502.csv", text);
+
+    const RecordedFactors factors =
+        RecordedFactors::ReadBeside(dir / "Fluorescence_Data_2024-03-05_141502.txt");
+    EXPECT_TRUE(factors.Present());
+    EXPECT_EQ(factors.Problem(), "");
+    EXPECT_EQ(factors.At(2, 0), 1.0);
+    EXPECT_EQ(factors.At(2, 1), 0.5);
+    const std::array<std::size_t, MaxChannels> framesWritten{2, 2, 0, 0};
+    EXPECT_EQ(factors.CountProblem(framesWritten), "");
+}
+
 } // namespace
 } // namespace tavrion
